The tooltip overlay declares itself opaque, so whatever lies under it may be left unpainted. The tests only sample the alpha of three pixels of an empty balloon, although the comment there says that every pixel is filled. A hole or a translucent patch anywhere else goes unnoticed. Please make the overlay's paint tests check the whole area for the editor's look and feel, both for an empty balloon and for shown tips with a short and a long text. They should also prove that a bright background does not show through. Production code stays as it is.

KelzorTooltipOverlay is documented as opaque because the balloon fills its bounds. In JUCE, opacity is a promise made by the component: the framework may skip painting what lies behind it. If drawTooltip misses a pixel, the user can see stale or undefined content there. Whether the promise holds therefore depends on the painting, and a test of the flag alone cannot settle it.

The present paint test comes close to checking this but stops short. Its comment says "Every pixel filled", yet the loop below it reads the alpha at only (0, 0), (429, 119) and (200, 60). The overlay in that test is 430 by 120 pixels, so three of 51600 pixels are examined. The two corners and one interior point are sensible samples, but they cannot support the word "every".

There is a second weakness in how the image is prepared. render() always paints into a transparent image, and countBright counts a pixel only when its brightness exceeds 0.5. A transparent pixel reads as black, with brightness 0, so an unpainted pixel in the text area looks exactly like the dark fill. The check that no bright pixel appears in an empty balloon therefore passes over a hole as easily as over a correct background.

Suppose the look and feel left the single pixel (100, 30) unpainted. Under the present lines, the three alpha samples are still 255, and countBright over textArea still returns 0, because the hole reads as black. With the new checks, the count of pixels below full alpha is 1 instead of 0. On a white backdrop the same pixel stays white, and since (100, 30) lies inside textArea, the bright count also becomes 1. Both expectations fail and point at the real defect.

I want the fixture's render() to accept a backdrop colour, with transparent black as the default. The default matters because existing calls such as `const auto empty = render();` should go on producing the same image as today. Filling through the Graphics object before paintEntireComponent is enough: Graphics::fillAll does nothing for a fully transparent colour, and for white it covers the whole image before the overlay draws over it.

I considered rendering the whole editor with the button under the balloon, since that is the real arrangement. It is a poorer test, though. JUCE may clip the button away beneath an opaque sibling, so the outcome would depend on the framework's clipping as well as on the balloon. It would also depend on how bright the button happens to be at each point. A plain white backdrop under the overlay alone isolates the one thing I want to know.

Two small helpers do the counting. countNotOpaque walks an image and counts pixels whose alpha is below 255, which replaces the three samples with a strictly stronger check that includes those same points. countDifferent compares two images of equal size pixel by pixel. If the balloon covers its area completely, its result cannot depend on the backdrop, so the transparent and the white renderings must match exactly. Returning counts rather than asserting inside the loops follows countBright and avoids thousands of failure messages when a large area is wrong.

The empty balloon is only half of the matter, because the overlay is normally painted with text at a size chosen by getTooltipBounds. I therefore want a case that goes through showTip, once with a one-word tip and once with the four-line helpText. The two probably give balloons of different sizes, so a fill that only works at one fixed size would be caught. Before rendering, the case asserts that the bounds are not empty, since an image without pixels would make both counts trivially 0. SCOPED_TRACE names the tip when an expectation fails.

Exact colour equality between two renderings deserves some thought, because antialiased glyph edges blend with what is below them. Here what is below them is the balloon's own fill, not the backdrop, as long as that fill is opaque and comes first. Both renderings then start from the same colours and blend the same glyphs at the same positions, so no tolerance is needed. A tolerance would also weaken the check, as it could hide a fill that is only slightly translucent.

The full-coverage expectations belong to the editor's look and feel, which is the one the fixture sets on the editor. I do not extend them to a different look and feel set on the overlay itself, because a stock tooltip probably rounds its corners and would then leave them unpainted. What the tests should pin down is that KelzorLookAndFeel honours the opaque flag for an empty balloon and for both shown tips. The comment on render() and the summary at the top of the file also need to mention the backdrop, as they would otherwise describe only the transparent image and the older kinds of check.

@@ -4,7 +4,8 @@
  * getTooltipBounds and brings itself to the front, and hideTip hides it and clears the text. The
  * fixture gives each test an editor with the look and feel set, a button filling the editor, and
  * the overlay added last as a hidden child. The paint tests render the overlay alone into an image
- * and check sample pixels or count bright ones.
+ * and check sample pixels, count bright or unfilled ones, or compare the results on two backdrops
+ * to show that nothing behind the balloon comes through.
  */
 #include <gtest/gtest.h>
 
@@ -50,12 +51,14 @@
         editor.setLookAndFeel (nullptr);
     }
 
-    // Paints only the overlay, at its current size, into a transparent ARGB image of the same
-    // size.
-    juce::Image render()
+    // Paints only the overlay, at its current size, into an ARGB image of the same size. The image
+    // is filled with backdrop first: a transparent one shows which pixels the overlay fills, and
+    // an opaque one shows whether anything behind the overlay comes through.
+    juce::Image render (juce::Colour backdrop = juce::Colours::transparentBlack)
     {
         juce::Image image (juce::Image::ARGB, overlay.getWidth(), overlay.getHeight(), true);
         juce::Graphics g (image);
+        g.fillAll (backdrop);
         overlay.paintEntireComponent (g, false);
         return image;
     }
@@ -69,6 +72,29 @@
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
             if (image.getPixelAt (x, y).getBrightness() > 0.5f)
+                ++count;
+    return count;
+}
+
+// Counts the pixels that are not fully opaque. On a transparent backdrop these are the pixels the
+// overlay left unpainted or painted only translucently.
+int countNotOpaque (const juce::Image& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() < 255)
+                ++count;
+    return count;
+}
+
+// Counts the pixels whose colours differ between two images of the same size.
+int countDifferent (const juce::Image& first, const juce::Image& second)
+{
+    int count = 0;
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+            if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
                 ++count;
     return count;
 }
@@ -139,8 +165,7 @@
     const auto empty = render();
 
     // Every pixel filled; the accent bars drawn; no text.
-    for (const auto& [x, y] : { std::pair { 0, 0 }, { 429, 119 }, { 200, 60 } })
-        EXPECT_EQ (empty.getPixelAt (x, y).getAlpha(), 255);
+    EXPECT_EQ (countNotOpaque (empty), 0);
     // (7, 60) lies on the left accent bar, which is mainly green; (390, 6) lies near the top
     // right, where the colour is mainly red.
     const auto bar = empty.getPixelAt (7, 60);
@@ -151,10 +176,29 @@
     // bright.
     const juce::Rectangle<int> textArea (19, 13, 394, 94);
     EXPECT_EQ (countBright (empty, textArea), 0);
+    // An unpainted pixel reads as black on the transparent backdrop, but stays bright on white.
+    EXPECT_EQ (countBright (render (juce::Colours::white), textArea), 0);
 
     // Setting the text directly and repainting must light more than 100 pixels in the same area.
     overlay.tipText = helpText;
     EXPECT_GT (countBright (render(), textArea), 100);
+}
+
+TEST_F (KelzorTooltipOverlayTest, ShownBalloonHidesWhatLiesBehindIt)
+{
+    // The look and feel sizes the balloon for its text, so a short and a long tip are both shown.
+    for (const char* const tip : { "TONE", helpText })
+    {
+        SCOPED_TRACE (tip);
+        overlay.showTip (tip, { 100, 100 }, editor.getLocalBounds());
+        // Without any pixels the counts below would be 0 whatever the overlay painted.
+        ASSERT_FALSE (overlay.getBounds().isEmpty());
+
+        // A balloon that fills its bounds looks the same whatever was there before.
+        const auto onTransparent = render();
+        EXPECT_EQ (countNotOpaque (onTransparent), 0);
+        EXPECT_EQ (countDifferent (onTransparent, render (juce::Colours::white)), 0);
+    }
 }
 
 TEST_F (KelzorTooltipOverlayTest, OtherLookAndFeelDrawsItsOwnBalloon)
